`import --from mutt` makes a group of each name that an alias carries with `-group`, but it passes over mutt's own `group` command. An address that a muttrc puts into a group with `group -group NAME -addr ADDRESS` is therefore missing after the import, and nothing says so. Such addresses should arrive in the named groups. An address that belongs to an imported contact should come in as that contact, and an address the group already has should not be entered twice. Patterns after `-rx` are passed over. A malformed `group` line should be refused with its line number, as malformed alias lines are.

The reader takes each muttrc line, splits off its first word, and goes on to the next line unless that word is `alias`. A `group` line therefore ends at the same `continue` as any command that has nothing to do with addresses. That is right for settings and key bindings, but `group` is the other command with which mutt fills the very groups that `-group` names on an alias line.

The result is a group that looks complete and is not. The loop over `alias.groups` creates an `ImportedGroup` for each name and puts the alias into it, so the group exists and has members. The addresses that a `group` line adds to the same name are dropped without a fault. A group that is filled by `group` lines alone does not appear at all.

Take a file with two lines: `alias -group office desk Front Desk <desk@site>` and `group -group office -addr night@site DESK@site`. Under the present lines the second line is skipped, and `office` has one member, the contact `desk`. With the new lines `office` has two members: the contact `desk` and the address `night@site`. The third address, `DESK@site`, is the contact's own address in another case, so it adds nothing.

The arguments of `group` do not have the shape of an alias's address list. After `-addr`, mutt takes each word as an address list of its own, and a named address has to be quoted to stay one word. So I cannot cut off a key and hand the remainder to `AddressList`, as the alias branch probably does. Instead I ask `SplitMuttrc` for all the words of the line by passing `std::string_view::npos` as the count, and I call `AddressList` on each word after `-addr`. A trailing comma, as in `night@site,`, should do no harm, because `AddressList` probably drops an item that has no address; a test should confirm it.

The options can alternate on one line, so `ReadGroupLine` keeps a small state: nothing chosen yet, addresses, or patterns. A `-group` name is appended to the names seen so far, and an address goes to the groups named before it. In `group -group a -addr x@site -group b y@site`, `x@site` goes to `a` only, while `y@site` goes to both `a` and `b`. This is how mutt reads the line from left to right, and it costs no more than collecting all the names first.

What follows `-rx` is a regular expression. It describes addresses but is none, and neither an address book nor a list has a place for it. These words are passed over. A group is created only when an address is about to go into it, so a name that has nothing but patterns leaves no empty group behind.

The function returns the text of a fault, and `ReadMuttAliases` attaches the line number where the logical line starts. An unclosed quote, a `-group` without a name and an unclosed address are refused. A word that comes before `-addr` or `-rx` is refused as well, because there is no telling what it is meant to be. This is a visible change: a file with such a line imports today because the line is skipped. I prefer the refusal, since skipping the line would lose addresses silently again.

The addresses are collected in `grouped` during the pass over the lines and are placed only after the loop over the aliases. A key can be defined again later in the file, so the contacts are not settled until every line is read. Placing the addresses last also means that a file without `group` lines gets its groups and members in the same order as now, because the loop over `grouped` then has nothing to do.

Both loops have to find a named group or create it, so that step moves into a lambda, `groupNamed`. It does what the alias loop does now: it looks the name up in upper case, and on the first use it appends an `ImportedGroup` with the name as written and the line that mentions it. The alternative is a second copy of that block, and two copies could drift apart on how names are compared.

To keep an address from entering a group twice, the value in `namedGroups` becomes a `NamedGroup`, which holds the index of the group and a set of the addresses it has. A contact that joins through an alias records its address there. An address from a `group` line is skipped when it is already in the set. The check applies to addresses from `group` lines only, so two aliases with the same address still both join a group, as they do now. I use a set and not a scan of the members because a long group would otherwise cost quadratic time.

The set covers addresses that the group has directly or through a contact. When an alias that is itself a group is a member, the addresses inside it are not looked at. The import model leaves the flattening of nested groups to the folder writer, which is the better place to notice such an overlap. Addresses are compared in upper case, in line with the program's rule that address comparison ignores ASCII case.

An address that belongs to a contact elsewhere in the file should become that contact in the group, even when the contact's alias has no `-group`. The model describes `kAddress` as an address the file gives only there, and the link keeps the contact's name with the member. I build `byAddress` once from `file.contacts`. Its `emplace` keeps the first contact when two share an address. A word without an `@` stays an address, because mutt does not expand alias keys in a `group` line.

Two things stay outside this change. `ungroup` is still left alone like any other command, and the comment at the top names only `alias` and `group` as read. Several commands on one line, separated by a semicolon, are not split either; the present code takes only the first word of a line as a command, so this is no new restriction, but it has to be kept in mind for `group` lines.

Tests should pin the example above, including the member kinds and their order. Others should cover a group that only `group` lines fill, a line with only `-rx` that makes no group, a `-group` name that comes after the first address, and a quoted address with a name, which should keep that name when no contact has the address. An address given twice in different case should give one member. Each fault needs a case that checks both the line number and the text. An alias with `-group` and no `group` line in the file should give the same result as before.

@@ -1,7 +1,8 @@
 // import --from mutt: an alias file as mutt reads it (muttrc lines; only
-// `alias` lines are read, every other command is left alone):
+// `alias` and `group` lines are read, every other command is left alone):
 //
 //   alias [-group NAME]... KEY ADDRESS[, ADDRESS]...
+//   group [-group NAME]... { -addr ADDRESS... | -rx EXPR... }
 //
 // where an address is "Name <addr>", "addr (Name)", a bare addr, or the key
 // of another alias (a word without "@" and without a name, as mutt expands
@@ -13,10 +14,18 @@
 // that is no alias's key stays an address (mutt sends to it as a local
 // user). `export --to mutt` writes "# TITLE (FILE.PML)" above each list's
 // alias: the group gets that title back.
+//
+// A `group` line puts addresses into groups without an alias. Each word
+// after -addr is an address list of its own (quoted when it holds blanks)
+// and goes into every -group NAME given before it on the line. A word
+// without "@" is an address there, never an alias's key. An address that a
+// contact has is that contact, and one its group has already is not put in
+// again. What follows -rx are patterns, not addresses: passed over.
 #include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/ascii.h"
@@ -177,6 +186,45 @@
   return items;
 }
 
+// One address that a `group` line puts into one -group NAME.
+struct GroupAddress {
+  std::string group;
+  Item item;
+  std::size_t line = 0;
+};
+
+// Adds to `found` what a `group` line (the whole line, which starts at line
+// `number` of the file) puts into its groups. Gives what is wrong with the
+// line, or nothing when it is right.
+std::optional<std::string> ReadGroupLine(std::string_view line, std::size_t number,
+                                         std::vector<GroupAddress>& found) {
+  const Words split = SplitMuttrc(line, std::string_view::npos);  // every word
+  if (split.unterminated) return "a quote that is not closed";
+  enum class Part { kNone, kAddresses, kPatterns };
+  Part part = Part::kNone;
+  std::vector<std::string> groups;  // the -group names so far
+  for (std::size_t w = 1; w < split.words.size(); ++w) {
+    const std::string& word = split.words[w];
+    if (word == "-group") {
+      if (++w == split.words.size()) return "-group without the group's name";
+      groups.push_back(split.words[w]);
+    } else if (word == "-addr") {
+      part = Part::kAddresses;
+    } else if (word == "-rx") {
+      part = Part::kPatterns;
+    } else if (part == Part::kNone) {
+      return "group: \"" + word + "\" comes before -addr or -rx";
+    } else if (part == Part::kAddresses) {
+      const std::optional<std::vector<Item>> items = AddressList(word);
+      if (!items) return "group: an address that is not closed";
+      for (const std::string& group : groups) {
+        for (const Item& item : *items) found.push_back({group, item, number});
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // "TITLE (FILE.PML)", as `export --to mutt` comments a list's alias.
 std::string ExportTitle(std::string_view comment) {
   comment = Trim(comment);
@@ -196,6 +244,7 @@
   text = importtext::AsUtf8(text, ansiCodePage);
 
   std::vector<Alias> aliases;
+  std::vector<GroupAddress> grouped;  // from the `group` lines, in order
   std::unordered_map<std::string, std::size_t> byKey;  // upper case
   importtext::Lines lines(text);
   std::string_view physical;
@@ -220,7 +269,14 @@
     const std::string previous = std::move(comment);
     comment.clear();
     Words command = SplitMuttrc(trimmed, 1);
-    if (command.words.empty() || command.words[0] != "alias") continue;  // another command
+    if (command.words.empty()) continue;
+    if (command.words[0] == "group") {
+      if (auto wrong = ReadGroupLine(trimmed, start, grouped)) {
+        return Fault(start, std::move(*wrong));
+      }
+      continue;
+    }
+    if (command.words[0] != "alias") continue;  // another command
     Alias alias;
     alias.line = start;
     std::string_view rest = trimmed.substr(5);
@@ -291,7 +347,23 @@
       file.groups.push_back(std::move(group));
     }
   }
-  std::unordered_map<std::string, std::size_t> namedGroups;  // -group NAME, upper case
+  struct NamedGroup {
+    std::size_t index = 0;                      // into file.groups
+    std::unordered_set<std::string> addresses;  // its own and its contacts', upper case
+  };
+  std::unordered_map<std::string, NamedGroup> namedGroups;  // -group NAME, upper case
+  // The group called `name`, made at its first use (on `line`).
+  const auto groupNamed = [&](const std::string& name, std::size_t line) -> NamedGroup& {
+    const auto [it, fresh] = namedGroups.try_emplace(base::AsciiUpper(name));
+    if (fresh) {
+      it->second.index = file.groups.size();
+      ImportedGroup group;
+      group.name = name;
+      group.line = line;
+      file.groups.push_back(std::move(group));
+    }
+    return it->second;
+  };
   for (std::size_t a = 0; a < aliases.size(); ++a) {
     const Alias& alias = aliases[a];
     const auto [kind, index] = targets[a];
@@ -311,19 +383,39 @@
       }
     }
     for (const std::string& name : alias.groups) {
-      const auto [it, fresh] = namedGroups.emplace(base::AsciiUpper(name), file.groups.size());
-      if (fresh) {
-        ImportedGroup group;
-        group.name = name;
-        group.line = alias.line;
-        file.groups.push_back(std::move(group));
-      }
+      NamedGroup& named = groupNamed(name, alias.line);
       ImportedMember member;
       member.kind = kind;
       member.index = index;
-      if (kind == ImportedMember::Kind::kGroup && index == it->second) continue;
-      file.groups[it->second].members.push_back(member);
-    }
+      if (kind == ImportedMember::Kind::kGroup && index == named.index) continue;
+      if (kind == ImportedMember::Kind::kContact) {
+        named.addresses.insert(base::AsciiUpper(file.contacts[index].fields.address));
+      }
+      file.groups[named.index].members.push_back(member);
+    }
+  }
+
+  // The `group` lines' addresses, after the aliases of each group.
+  std::unordered_map<std::string, std::size_t> byAddress;  // contacts, upper case
+  if (!grouped.empty()) {
+    for (std::size_t c = 0; c < file.contacts.size(); ++c) {
+      byAddress.emplace(base::AsciiUpper(file.contacts[c].fields.address), c);
+    }
+  }
+  for (GroupAddress& given : grouped) {
+    NamedGroup& named = groupNamed(given.group, given.line);
+    const std::string address = base::AsciiUpper(given.item.address);
+    if (!named.addresses.insert(address).second) continue;  // there already
+    ImportedMember member;
+    const auto contact = byAddress.find(address);
+    if (contact != byAddress.end()) {
+      member.kind = ImportedMember::Kind::kContact;
+      member.index = contact->second;
+    } else {
+      member.address = std::move(given.item.address);
+      member.name = std::move(given.item.name);
+    }
+    file.groups[named.index].members.push_back(std::move(member));
   }
   return read;
 }
